The soak's end figures say how many sites were done, but not which kinds of site those were. A short or interrupted run can miss some fault kinds without any sign of it. After the end figures, the report should show how many sites of each kind reached were done and how many were faults. The verdict should stay as it is.

After the run, main calls window.finish(), takes the end figures with soak->figures(soak->sites_done()) and prints them as the "end" row. The checks that build pass come next. The count passed in there is a single total, so the report does not say which kinds of site make it up. The plan makes every seventh site a fault and takes the six fault kinds in turn, so a run needs 42 sites to meet each of them once. A shorter run, or one that a step ended early, covers less, and a reader has to work that out by hand.

SoakPlan already offers kind and kind_name for an index, so I count from the plan over the sites done. I prefer that to tallying inside the per-site callback, because a map filled during the run would add allocations to the process whose memory is being measured. Counting after the end figures are taken keeps the extra work out of them. The loop goes up to sites_done() and not to the requested number, so that an interrupted run does not claim kinds it never reached. The plan's indexes start at 0, in line with SiteIndex, so the last index used is one below the count.

With 40 sites, the report today gives the total of 40 in the "end" row and goes straight to the checks. With the tally, a heading follows that reads "sites done by kind (5 faults among 40 sites):", and below it comes one row per distinct name, with its count. Five fault kinds appear there and the sixth is absent, which shows the gap. If the first step throws and no site is done, the heading gives 0 faults among 0 sites and no rows follow.

The rows come out in the order of the names, because std::map sorts its keys. I still have to check whether kind_name gives the demo sites one shared name or one for each; the tally is right in both cases, and the fault count relies on kind instead of the text. The new code does not touch pass, so the exit status does not depend on the tally. A test should pin down that the row counts add up to the sites done, and that a 42-site run shows 6 faults.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -189,6 +190,22 @@
     const Figures end = soak->figures(soak->sites_done());
     print("end", end);
 
+    // Counted over the sites done, not the sites asked for, so that a short or interrupted run
+    // shows only the kinds it reached. It comes after the end figures, so the map is not part of
+    // the memory they give.
+    std::map<std::string, int> sites_by_kind;
+    int faults_done = 0;
+    for (int index = 0; index < soak->sites_done(); ++index) {
+        ++sites_by_kind[soak->plan().kind_name(index)];
+        if (soak->plan().kind(index) != gleaner::soak::SiteKind::demo)
+            ++faults_done;
+    }
+    std::printf("sites done by kind (%d faults among %d sites):\n", faults_done,
+                soak->sites_done());
+    for (const auto& [kind, count] : sites_by_kind) {
+        std::printf("       %6d  %s\n", count, kind.c_str());
+    }
+
     // Each check can only turn pass to false, and none returns early, so one run prints every
     // verdict.
     bool pass = raised.empty();
